The table test for `open_beneath` opens its target with `Disposition::create_new` in every case, so the other three dispositions are untested there. It also writes "keep" into `plain` but never reads it back, and does not look at the bits of the folders on the way.

Please cover opening existing files, creating when missing and truncating, including links as the file, for both implementations. Check that `plain` and existing folders stay as they should, that new folders are private, and that the returned file is the one named. Also cover a NUL in a name, a folder as the file, and a root reached through a link.

The table for `open_beneath` sets `options.disposition` to `Disposition::create_new` once in the loop body, and the `Case` struct has no way to ask for anything else. That is the strictest disposition, because any name that is already taken fails. The table therefore shows how the function refuses things, but it says nothing about opening a file that is supposed to exist.

This matters because the contract in `vc_file.h` treats the dispositions differently. A link as the file itself gives `EEXIST` when creating new, and `ELOOP` otherwise. Today only the `EEXIST` half is exercised by the table. An implementation could forget to refuse links for `open_existing`, `open_always` or `create_always`, and the table would still pass, since exclusive creation refuses a taken name anyway.

There is a second gap in what the loop observes. It writes "keep" into `plain`, which looks like preparation for a check that the content survives, but the lines after the open look at the error number, at `is_open()` and at whether `outside` is empty. If a refused open truncated `plain` before failing, nothing here would notice. The bits of `plain` are not examined either, and they currently depend on the umask.

The folders on the way are the third gap. In the success branch, the loop joins the components into a path and checks the final entry, but it passes over each intermediate folder silently. The header promises 0700 for a folder that gets made. In a test file about permission bits, that promise deserves a check, together with its counterpart that a folder which already exists keeps the bits it had.

I prefer to widen the existing table rather than write one test per disposition. The loop already provides a fresh tree per case and runs both the real file system and `PathWalkingFileSystem`, and that pairing is what makes the table valuable. I add `disposition`, `permissions` and `empties_plain` to `Case` with default member initializers. The rows that give only a label, components and an error then keep their present meaning: exclusive creation, 0600 and an untouched `plain`.

The fixture needs two more entries. The link `alias` points to `plain`, which lies inside the root. I choose that target deliberately: the check that `outside` is empty has to stay valid for every case, so I cannot put a file there. It is also the sharper case, because following the link would not leave the root at all, and the contract refuses it even so. The folder `kept` gets 0750, and `plain` gets 0640, both set explicitly so that the umask has no influence.

Take the components `{"plain"}` as an example. Under the present lines the only possible request is exclusive creation, so the expected result is `EEXIST` and the file's text is never read. With the new rows, `open_existing` expects 0, finds "keep" still in place and the bits at 0640, and a one-byte write through the returned file then turns the text into "xeep". With `create_always` the expected result is also 0, but the size must be 0 before that write, while the bits are still 0640.

Now take `{"alias"}`. The present fixture has no such link. In the new rows it is opened with `open_existing`, `open_always` and `create_always`, and each expects `ELOOP` and a closed `file`. The check on `plain` is what gives the `create_always` row its force: an open that followed the link and truncated would leave `plain` empty, so the comparison with "keep" fails even if the error number somehow came out right.

The dangling link also behaves differently once the file may be created. With `open_always`, an open that followed `dangling` would create `victim` in `outside`, and the existing emptiness check catches that. With `open_existing`, following it would probably report `ENOENT` instead of `ELOOP`, so that row distinguishes a refused link from a missing target. A separate row for a name that is really missing pins down `ENOENT` for the plain case.

I want the success branch to prove that the returned descriptor belongs to the named file. Checking that a regular file exists at the path does not show this when the file was there before. I therefore write "x" through `file_system->write_at` and read the first character back with an ordinary `std::ifstream`. This has to come last, after the checks on content and bits, because it alters `plain` in the rows that open it.

Some edge cases I leave out on purpose. Opening an existing folder for writing without exclusive creation has no documented error number in the header, so I only include the folder as a taken name under `create_new`, which gives `EEXIST`. I also do not assert whether folders are left behind when a later component turns out to be invalid, since the header does not settle that. The NUL case is documented as `EINVAL`, and the string needs an explicit length so that the NUL is not taken as its end.

The root deserves its own test. The header says that the root belongs to the caller and may be reached through links, while everything below it must not follow any. An overly strict implementation that refused links along the whole path would satisfy every refusal row, so the limit has to be tested from the other side. I reach the root through `way`, a link to `home`, and expect `a/b.txt` to appear in the real folder. Below the root I place `back`, which also points to `home`, and expect `ENOTDIR` with no file created.

A few comments have to follow the code. The description of the cases says that a taken name gives `EEXIST`, which holds only when creating new, so it needs the `ELOOP` rule next to it. The comment about 0600 now applies to files that the call creates, while the row's own `permissions` covers `plain`. The opening comment says that the outcome is examined with `lstat` and `std::filesystem`, and since contents are now read through a stream, I name the standard library instead.

The new helper `content_of` sits beside `permissions_of` and marks the test as failed when the file cannot be opened, so an unreadable file is not mistaken for an empty one. It needs `<iterator>`, and I include `<string>` as well because the helper returns one. The main thing to confirm when running the tests is that both implementations agree on `ELOOP` for each non-exclusive disposition. The header promises it, and that agreement is what the shared table exists to hold in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the permission bits that files get and lose, and that creating a file does not follow a
  * link to somewhere else. The tests work on real temporary folders and look at the outcome with
- * lstat and std::filesystem, not through the layer under test. The table for open_beneath runs
+ * lstat and the standard library, not through the layer under test. The table for open_beneath runs
  * against two implementations, the real one and the path walk of the base class, and both have to
  * give the same error numbers.
  */
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +30,15 @@
     };
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// The whole text of a file. If it cannot be opened, the test is marked as failed, so that an
+// unreadable file does not pass for an empty one.
+std::string content_of(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(FilePermissions, ClearWritePermissionsKeepsTheOtherBitsAndTheOpenFileWritable)
@@ -89,10 +100,18 @@
         const char* label;
         std::vector<std::string> components;
         int error;
+        vc::platform::Disposition disposition = vc::platform::Disposition::create_new;
+        // The bits of the opened file; read only when the open succeeds.
+        mode_t permissions = 0600;
+        // Whether the open is meant to truncate "plain"; otherwise its text has to survive.
+        bool empties_plain = false;
     };
+    using vc::platform::Disposition;
     // Folders on the way are made when missing, but a link or a file in their place gives ENOTDIR.
-    // A last component whose name is taken, even by a dangling link, gives EEXIST. Names that are
-    // empty, dots or contain a slash, and an empty list, give EINVAL.
+    // When creating new, a last component whose name is taken, even by a dangling link, gives
+    // EEXIST. With the other dispositions an existing file opens, and a link as the file gives
+    // ELOOP wherever it points. Names that are empty, dots or contain a slash or a NUL, and an
+    // empty list, give EINVAL.
     const Case cases[] = {
         {"nested new file", {"a", "b", "c.txt"}, 0},
         {"file in the root", {"top.txt"}, 0},
@@ -106,6 +125,21 @@
         {"empty component", {"a", "", "x"}, EINVAL},
         {"slash inside", {"a/../../x"}, EINVAL},
         {"no components", {}, EINVAL},
+        {"NUL inside", {std::string("a\0b", 3)}, EINVAL},
+        {"new file in an existing folder", {"kept", "c.txt"}, 0},
+        {"folder as the file", {"kept"}, EEXIST},
+        {"open existing: file", {"plain"}, 0, Disposition::open_existing, 0640},
+        {"open existing: missing file", {"missing"}, ENOENT, Disposition::open_existing},
+        {"open existing: link to a file", {"alias"}, ELOOP, Disposition::open_existing},
+        {"open existing: dangling link", {"dangling"}, ELOOP, Disposition::open_existing},
+        {"open always: file", {"plain"}, 0, Disposition::open_always, 0640},
+        {"open always: nested new file", {"a", "b", "c.txt"}, 0, Disposition::open_always},
+        {"open always: link to a file", {"alias"}, ELOOP, Disposition::open_always},
+        {"open always: dangling link", {"dangling"}, ELOOP, Disposition::open_always},
+        {"open always: link as a folder", {"out", "x"}, ENOTDIR, Disposition::open_always},
+        {"create always: file", {"plain"}, 0, Disposition::create_always, 0640, true},
+        {"create always: new file", {"top.txt"}, 0, Disposition::create_always},
+        {"create always: link to a file", {"alias"}, ELOOP, Disposition::create_always},
     };
     vc::platform::FileSystem& real = vc::platform::real_file_system();
     PathWalkingFileSystem walking;
@@ -120,28 +154,77 @@
             std::filesystem::create_directory_symlink(dir / "outside", root / "out");
             std::filesystem::create_symlink(dir / "outside/victim", root / "dangling");
             std::ofstream(root / "plain") << "keep";
+            // Set explicitly, so that the umask has no say, and different from what open_beneath
+            // gives to the files and folders it makes.
+            std::filesystem::permissions(root / "plain", std::filesystem::perms{0640});
+            std::filesystem::create_directory(root / "kept");
+            std::filesystem::permissions(root / "kept", std::filesystem::perms{0750});
+            // Stays inside the root, and is refused all the same.
+            std::filesystem::create_symlink(root / "plain", root / "alias");
             vc::platform::OpenOptions options;
             options.access = vc::platform::Access::write_only;
-            options.disposition = vc::platform::Disposition::create_new;
+            options.disposition = c.disposition;
             vc::platform::File file;
             EXPECT_EQ(file_system->open_beneath(root.string(), c.components, options, file), c.error);
             EXPECT_EQ(file.is_open(), c.error == 0);
             // Holds for the refused cases too: following "out" or "dangling" would have left a
             // file here.
             EXPECT_TRUE(std::filesystem::is_empty(dir / "outside"));
+            // Following "alias" with create_always would have emptied the file behind it.
+            if (c.empties_plain) {
+                EXPECT_EQ(std::filesystem::file_size(root / "plain"), 0u);
+            } else {
+                EXPECT_EQ(content_of(root / "plain"), "keep");
+            }
+            EXPECT_EQ(permissions_of(root / "plain"), 0640u);
             if (c.error == 0) {
                 std::filesystem::path path = root;
-                for (const auto& component : c.components)
+                for (const auto& component : c.components) {
+                    // Here path is still a folder on the way: a new one is private, and one that
+                    // was there keeps its bits.
+                    if (path != root) {
+                        EXPECT_EQ(permissions_of(path), path == root / "kept" ? 0750u : 0700u) << path;
+                    }
                     path /= component;
+                }
                 // symlink_status does not follow a link, so a link to a regular file would fail
                 // this check.
                 EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
-                // The options name no permissions, so this is what a new file gets when the caller
-                // asks for nothing.
-                EXPECT_EQ(permissions_of(path), 0600u);
+                // The options name no permissions, so a new file gets 0600, what the caller gets
+                // when asking for nothing. A file that was there keeps its own bits.
+                EXPECT_EQ(permissions_of(path), c.permissions);
+                // The file handed out is the one at the path. This comes last because it changes
+                // "plain" in the cases that open it.
+                EXPECT_EQ(file_system->write_at(file, 0, "x", 1), 0);
+                EXPECT_EQ(content_of(path).substr(0, 1), "x");
             }
         }
     }
 }
 
+TEST(FilePermissions, OpenBeneathFollowsALinkOnTheWayToTheRootButNotBelowIt)
+{
+    vc::platform::FileSystem& real = vc::platform::real_file_system();
+    PathWalkingFileSystem walking;
+    for (vc::platform::FileSystem* file_system : {&real, static_cast<vc::platform::FileSystem*>(&walking)}) {
+        SCOPED_TRACE(file_system == &real ? "real" : "path walk");
+        vc::test::TempDir dir;
+        std::filesystem::create_directories(dir / "home/root");
+        // Both links lead to the same folder; only their place decides whether they are followed.
+        std::filesystem::create_directory_symlink(dir / "home", dir / "way");
+        std::filesystem::create_directory_symlink(dir / "home", dir / "home/root/back");
+        const std::string root = (dir / "way/root").string();
+        vc::platform::OpenOptions options;
+        options.access = vc::platform::Access::write_only;
+        options.disposition = vc::platform::Disposition::create_new;
+        vc::platform::File file;
+        EXPECT_EQ(file_system->open_beneath(root, {"a", "b.txt"}, options, file), 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / "home/root/a/b.txt"));
+        vc::platform::File refused;
+        EXPECT_EQ(file_system->open_beneath(root, {"back", "b.txt"}, options, refused), ENOTDIR);
+        EXPECT_FALSE(refused.is_open());
+        EXPECT_FALSE(std::filesystem::exists(dir / "home/b.txt"));
+    }
+}
+
 } // namespace
